The bilinear sampling tests leave gaps at both pixel depths. The 32-bit sampler must decline a sample whose alpha comes out 0, but the randomized test almost never produces such a sample, and it computes a reference alpha that it does not use. The unchecked sampler is compared with the checked one for four channels but not for three, and the positions that wrap near the ends of the range are tried at 24 bits alone. Please cover these cases at the missing depth, including the exact weight at which a sample stops being declined, so that a regression at either depth shows up.

The samplers come in two depths that share one template but differ in one rule. `sampleBilinear24` refuses a position whose nearest pixel lies outside the picture, while `sampleBilinear32` also refuses a sample whose alpha comes out 0. The tests touch both depths, but unevenly, and the rule that sets the 32-bit sampler apart is the one with the weakest check.

In the randomized test the picture is filled with random bytes, so an alpha byte is 0 about once in 256 pixels. A sample's alpha is a weighted mean of up to four such bytes, so it truncates to 0 only very close to one of those rare pixels. The comment in the loop says that the 32-bit sampler declines samples with alpha 0, yet the loop hardly ever meets one, and nothing counts whether it did.

The check itself is also partly circular. It compares `taken` with `out.c[3] != 0`, which is the sampler's own output. The test does compute an independent `alpha` through `referenceSample`, but nothing reads it afterwards. The per-channel comparison allows a difference of 1, so an alpha of 1 where the true value is 0.4 passes both checks, even though that sample should have been declined.

I start with the data. For four channels I set the alpha of the nine pixels in the upper left corner to 0 after the random fill, which leaves their colour bytes random. Take position (1.5, 1.5) with four surrounding alphas of, say, 120, 40, 200 and 80. Each weight is 0x4000, the alpha is 110 and the sample is taken. With the transparent corner the same position gives alpha 0 and is declined. I prefer this to a separate transparent picture, because the corner also has edges where transparent and random pixels mix.

Next, the reference alpha has to decide something. The sampler truncates, so a true alpha below 1 becomes 0 and one of at least 1 does not. The integer weights are not exact, however: `bilinearWeights` drops the fraction of the product `fxy`, and that error reaches all four weights. Each weight is off by less than one part in 65536, two in each direction, so the alpha can move by at most 510/65536, which is under 0.008. I therefore expect `taken` to equal `alpha > 1` only when the reference is more than 0.01 away from 1. For three channels I start `alpha` at 255 so that the same expectation says that an inside sample is always taken. The existing comparison with `out.c[3]` stays, since it covers the narrow band that the margin skips.

The counters need a look, because `inside` must still exceed 5000. Positions span 10 by 8 pixels and the picture covers 7 by 5 of them, so about 8750 of the 20000 positions fall inside. The fully transparent part runs from -0.5 to 2 on both axes, which is 6.25 of 80 square pixels, or roughly 1560 positions. That leaves about 7190 taken, well above 5000. I also count the declined samples and expect more than 1000 of them at 32 bits and none at 24 bits. The first limit has ample room for a standard library that draws a different sequence, and it keeps the test from silently losing the case again.

A random test does not pin the exact threshold, so I want a small one that does. In a picture two pixels wide, with a transparent left pixel and an opaque right one, the alpha at horizontal fraction f is 255 * f shifted right by 16. At 257 the product is 65535, which gives 0 and a refusal. At 258 it is 65790, which gives 1 and a taken sample. A sampler that rounded instead of truncating would already take 257, so these two positions distinguish the rules. The same test samples a black 24-bit picture and expects it to be taken, because three channels have no alpha and a zero red byte must not be mistaken for one.

For the nearest-pixel rule, I run the 32-bit sampler over six horizontal positions and expect the answer that the 24-bit sampler gives: one step on either side of each half-pixel limit, plus `INT32_MAX` and `INT32_MIN`. The absolute 24-bit expectations remain as they are, so agreement between the two depths is anchored to known answers. The 32-bit picture must be opaque here. If alpha were 0, every position would be refused and the comparison would fail for a reason unrelated to position.

The unchecked comparison runs on a `bgra32Format` picture and compares four channels. The pixel step in `sampleBilinearUnchecked` is `i * Channels`, and the right neighbour is `Channels` bytes further on, so three channels exercise different offsets. I turn the body into a function template over the channel count and call it for both depths. A template suits this better than a loop over formats, because the count is a template argument of both samplers. The failure message gains the channel count, since both depths now run under one test name.

The positions in that comparison stay below 5 * 65536 in a picture of 6 by 6 pixels, so the pixel to the right and the row below always exist. That matters because the fixture allocates each row separately, and a three-byte step error past a row's end becomes visible under AddressSanitizer.

Everything here follows from the samplers as they stand, so no production code has to change. The fixture already offers `pixel` and `fill`, which is enough to build the pictures. The one thing to watch is that `fill` copies as many bytes as it is given, so the 24-bit pictures must get three values and the 32-bit ones four.

@@ -41,9 +41,13 @@
         const int channels = format->bytesPerPixel();
         SeparateRowsPicture picture(7, 5, format);
         picture.fillRandom(random);
+        // A transparent corner of nine pixels gives the 32-bit sampler samples to decline.
+        if (channels == 4)
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 3; ++x) picture.pixel(x, y)[3] = 0;
         // Positions from a pixel beyond every edge to a pixel past it.
         std::uniform_int_distribution<int32_t> u(-2 * 65536, 8 * 65536), v(-2 * 65536, 6 * 65536);
-        int inside = 0;
+        int inside = 0, declined = 0;
         for (int i = 0; i < 20000; ++i) {
             const FixedVec2 at{u(random), v(random)};
             Sample<4> out{};
@@ -57,18 +61,29 @@
                 EXPECT_FALSE(taken) << at.x << ", " << at.y;
                 continue;
             }
-            double alpha = 1;
+            double alpha = 255;
             if (channels == 4) referenceSample(picture, at.x, at.y, 3, alpha);
             // The 32-bit sampler declines samples whose alpha comes out 0.
             EXPECT_EQ(taken, channels == 3 || out.c[3] != 0);
+            // Truncation takes every alpha below 1 to 0; the weights' own rounding moves it by less
+            // than 0.01.
+            if (std::abs(alpha - 1) > 0.01) {
+                EXPECT_EQ(taken, alpha > 1) << at.x << ", " << at.y << " alpha " << alpha;
+            }
             for (int c = 0; c < channels; ++c) {
                 referenceSample(picture, at.x, at.y, c, value);
                 EXPECT_LE(std::abs(static_cast<long>(out.c[c]) - std::lround(value)), 1)
                     << at.x << ", " << at.y << " channel " << c;
             }
             inside += taken;
+            declined += !taken;
         }
         EXPECT_GT(inside, 5000);
+        if (channels == 4) {
+            EXPECT_GT(declined, 1000);
+        } else {
+            EXPECT_EQ(declined, 0);
+        }
     }
 }
 
@@ -86,20 +101,51 @@
     // Positions that wrap near the top of the range are outside too.
     EXPECT_FALSE(sampleBilinear24(*picture.image(), {INT32_MAX, 0}, out));
     EXPECT_FALSE(sampleBilinear24(*picture.image(), {INT32_MIN, 0}, out));
+    // The 32-bit sampler answers alike; opaque pixels leave the decision to the position.
+    SeparateRowsPicture opaque(3, 2, bgra32Format);
+    opaque.fill({10, 20, 30, 255});
+    for (const int32_t x : {-0x8001, -0x8000, 2 * 65536 + 0x7FFF, 2 * 65536 + 0x8000, INT32_MAX, INT32_MIN}) {
+        Sample<4> out32;
+        const bool taken24 = sampleBilinear24(*picture.image(), {x, 0}, out);
+        EXPECT_EQ(sampleBilinear32(*opaque.image(), {x, 0}, out32), taken24) << x;
+    }
 }
 
-TEST(BilinearSampling, UncheckedEqualsCheckedInside) {
+TEST(BilinearSampling, ZeroAlphaDeclinesFourChannelSamples) {
+    SeparateRowsPicture picture(2, 1, bgra32Format);
+    picture.fill({10, 20, 30, 255});
+    picture.pixel(0, 0)[3] = 0;
+    Sample<4> out;
+    EXPECT_FALSE(sampleBilinear32(*picture.image(), {0, 0}, out));
+    // The opaque right pixel gives alpha 255 * fraction / 65536: below 1 at 257, above it at 258.
+    EXPECT_FALSE(sampleBilinear32(*picture.image(), {257, 0}, out));
+    EXPECT_TRUE(sampleBilinear32(*picture.image(), {258, 0}, out));
+    EXPECT_EQ(out.c[3], 1u);
+    // Three channels have no alpha: black is a sample like any other.
+    SeparateRowsPicture black(2, 1, bgr24Format);
+    black.fill({0, 0, 0});
+    Sample<3> out24;
+    EXPECT_TRUE(sampleBilinear24(*black.image(), {257, 0}, out24));
+}
+
+template <int Channels> void expectUncheckedEqualsChecked(PixelFormat* format) {
     std::mt19937 random(4);
-    SeparateRowsPicture picture(6, 6, bgra32Format);
+    SeparateRowsPicture picture(6, 6, format);
     picture.fillRandom(random);
     std::uniform_int_distribution<int32_t> position(0, 5 * 65536 - 1);
     for (int i = 0; i < 5000; ++i) {
         const FixedVec2 at{position(random), position(random)};
-        Sample<4> checked;
-        sampleBilinearChecked<4>(*picture.image(), at, checked);
-        const Sample<4> unchecked = sampleBilinearUnchecked<4>(picture.image()->rows(), at);
-        EXPECT_TRUE(std::equal(checked.c, checked.c + 4, unchecked.c)) << at.x << ", " << at.y;
+        Sample<Channels> checked;
+        EXPECT_TRUE(sampleBilinearChecked<Channels>(*picture.image(), at, checked));
+        const Sample<Channels> unchecked = sampleBilinearUnchecked<Channels>(picture.image()->rows(), at);
+        EXPECT_TRUE(std::equal(checked.c, checked.c + Channels, unchecked.c))
+            << Channels << " channels at " << at.x << ", " << at.y;
     }
+}
+
+TEST(BilinearSampling, UncheckedEqualsCheckedInside) {
+    expectUncheckedEqualsChecked<3>(bgr24Format);
+    expectUncheckedEqualsChecked<4>(bgra32Format);
 }
 
 } // namespace
